The loader's fuzz target is harder to read than its job requires. The same abort check is spelled out by hand four times, the steps that write the input file and prepare the caret text are buried inside longer functions, and the input path lives in a mutable global that a throwaway start-up flag has to fill first. Please tidy this so that each step reads on its own and the path has one clear source. What is loaded, in which order, and when the target aborts must stay exactly as today, so existing corpora keep their meaning.

The fuzz target does four things per input: it makes sure that set-up has run, writes the bytes to a file, loads that file three ways, and checks that no control block outlived its document. All of this is correct today. The trouble is that the steps are tangled, so a reader who wants to know what state a load starts from has to work through details of file handles and text insertion first.

The most visible repetition is `std::abort()`. It follows a null result from `Doc_Create`, a 0 from `Para_InsertUnits`, a negative handle from `L20_FileCreate`, and a changed `CtrlData_LiveCount()`. Each of these is a condition that must hold whatever the input is, but each is written as the negated failure. I put the check into one small function, `abortUnless`, so that each place states what must be true. `assert` would be the obvious standard alternative, but it disappears when `NDEBUG` is defined, and a fuzz build with optimisation may well define it. The checks have to stay unconditional.

The second awkwardness is `g_input`. It is a mutable global that is empty until `setUpOnce` assigns it, and both `loadAs` and the entry point silently depend on that order. Beside it, the entry point keeps a static `ready` flag whose initialiser uses the comma operator to turn a void call into a value, followed by a cast to void to quiet the unused-variable warning. If `setUpOnce` answers the path instead, one static constant, `inputPath`, replaces both the global and the flag. The path then cannot be used before set-up has run, because set-up is what produces it.

I considered moving the set-up into `LLVMFuzzerInitialize`, which libFuzzer calls before the first input. I leave that alone, because a different driver that replays corpus files may call only `LLVMFuzzerTestOneInput`, and the set-up would then be skipped. A function-local static works under any driver and still runs exactly once, on the first input, as it does now.

The two buried steps become functions of their own. `writeInput` creates the file, writes the bytes and closes the handle. `insertCaretText` gives the current document its text and places the caret. `loadAs` then reads as create, make current, prepare if inserting, load, destroy, clear the errors. I keep the `kind == kLoadInsert` test in `loadAs` and do not pass in a preparation callback, since only one of the three kinds needs any preparation and a callback would add more machinery than it removes.

Some details must not drift. `insertCaretText` has to run after `Doc_SetCurrent`, because it works on `g_docInfo->body`, which belongs to the current document. I also read `g_docInfo->body` again for the caret call, as the present code does, instead of assuming that the insertion leaves the pointer alone. The results of `L20_FileWrite` and `L20_FileClose` are ignored today and stay ignored; checking them would add new reasons to abort, which is a separate decision. The result of `DocFile_Load` also stays unused, because a damaged input is expected to answer 0 with a pending error.

Take an empty input. At present `size` is 0, the file is created with no bytes, and `DocFile_Load` succeeds three times without changing anything, so the live count is the same before and after and the target returns 0. With the new structure the same file is created at the same path, the same three loads run, and `abortUnless` receives true, so the target again returns 0. For the insert load, the document holds the 12 units of "before after" and the caret stands at index 7, just before the second word, in both versions.

Now take an input whose loads leave one block behind, with 3 blocks alive beforehand and 4 afterwards. Today the comparison `4 != 3` holds and the target aborts; afterwards `4 == 3` is false and `abortUnless` aborts. The one difference someone may notice is in the stack trace: in an unoptimised build the frame below `abort` is `abortUnless`, and the step that failed is the frame below it. Triage that groups crashes by their top few frames should still tell the four conditions apart, because the callers differ, although this depends on how many frames the tool compares.

No new test is needed, since this is itself a test target and its checks are neither loosened nor extended. What is worth confirming is that the existing corpus replays cleanly, and that more than one input in the same process works, because the second call must reuse the path from the first without repeating the set-up. No new header is required: `std::string`, `std::abort` and every program function involved are already in use here.

@@ -27,7 +27,11 @@
 
 namespace {
 
-std::string g_input;
+// What must hold whatever the input is; the fuzzer reports the abort as it
+// does a crash.
+void abortUnless(bool holds) {
+    if (!holds) std::abort();
+}
 
 // The seed corpus protects its files with this password, so that the
 // fuzzer gets past the key check into encrypted bodies.
@@ -40,7 +44,9 @@
 };
 CorpusPassword g_corpusPassword;
 
-void setUpOnce() {
+// Start-up of the parts a load needs; answers the path of the file that
+// each input is written to.
+std::string setUpOnce() {
     Pool_Init();
     Scrap_Init("");
     for (int g = 0; g < kFontGroups; ++g) L20_SetFontTable(g, {"FaceA", "FaceB", "FaceC"});
@@ -48,21 +54,31 @@
     // Pictures read get temporary files, which their freeing deletes.
     Pic_InstallModelHooks();
     g_fileQuestions.install(&g_corpusPassword);
-    g_input = L20_GetDir(kDirTemp) + "fuzz-input.jwd";
+    return L20_GetDir(kDirTemp) + "fuzz-input.jwd";
 }
 
-void loadAs(int kind) {
+void writeInput(const std::string& path, const std::uint8_t* data, std::size_t size) {
+    const int fd = L20_FileCreate(path.c_str());
+    abortUnless(fd >= 0);
+    L20_FileWrite(fd, data, static_cast<std::int64_t>(size));
+    L20_FileClose(fd);
+}
+
+// Gives the current document two words, the caret before the second.
+void insertCaretText() {
+    const HString text = u"before after";
+    abortUnless(Para_InsertUnits(g_docInfo->body, 0, text.data(),
+                                 static_cast<std::int32_t>(text.size())) != 0);
+    Caret_DoSetPos(g_docInfo->body, 7);
+}
+
+// Loads the file at `path` into a document of its own.
+void loadAs(const std::string& path, int kind) {
     Document* doc = Doc_Create(nullptr, nullptr);
-    if (!doc) std::abort();
+    abortUnless(doc != nullptr);
     Doc_SetCurrent(doc);
-    if (kind == kLoadInsert) {
-        const HString text = u"before after";
-        if (!Para_InsertUnits(g_docInfo->body, 0, text.data(),
-                              static_cast<std::int32_t>(text.size())))
-            std::abort();
-        Caret_DoSetPos(g_docInfo->body, 7);
-    }
-    DocFile_Load(g_input, kind);
+    if (kind == kLoadInsert) insertCaretText();
+    DocFile_Load(path, kind);
     Doc_Destroy(doc);
     L20_SetError(0);
     L20_ErrorDiscard();
@@ -71,15 +87,11 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const bool ready = (setUpOnce(), true);
-    (void)ready;
-    const int fd = L20_FileCreate(g_input.c_str());
-    if (fd < 0) std::abort();
-    L20_FileWrite(fd, data, static_cast<std::int64_t>(size));
-    L20_FileClose(fd);
+    static const std::string inputPath = setUpOnce();
+    writeInput(inputPath, data, size);
     const std::int32_t live = CtrlData_LiveCount();
-    for (const int kind : {kLoadOpen, kLoadInsert, kLoadStyles}) loadAs(kind);
+    for (const int kind : {kLoadOpen, kLoadInsert, kLoadStyles}) loadAs(inputPath, kind);
     // Every control block a load made is freed with its document.
-    if (CtrlData_LiveCount() != live) std::abort();
+    abortUnless(CtrlData_LiveCount() == live);
     return 0;
 }
